The UI render tests barely check filled images. The only pie they draw is compared at two points on one horizontal line through its middle, so a pie with a missing quarter could pass, and the horizontal and vertical fills are not drawn at all. Gauges and cool-down pies depend on the fill method, origin, direction and amount. Please cover each method from each of its origins at half fill, pies in both directions, and a pie opening from empty to full in quarters. Amounts outside 0 to 1 should be shown to be held at the ends.

Image carries an ImageFill with four settings: method, origin, amount and direction. The comment on ImageFill numbers the origins separately for each method: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and bottom, right, top, left for Radial360. That numbering is a contract for whoever builds a gauge, and a swapped pair would compile without complaint. The render test is the right place to pin it down, because only pixels show which side was painted.

Today the first test compares a pie at two points. The canvas point {-100, -150} must be white and {-200, -150} must be background. Both points have the same y, so they say something about left and right but almost nothing about the upper and lower parts of the pie.

A worked example shows the gap. The pie's centre is {-150, -150}, and device() halves the coordinates and turns y downwards. The point {-100, -150} therefore becomes device pixel (130, 395), and {-200, -150} becomes (80, 395). The pie's centre is at device y 395, so that pixel row lies just below the middle. If the upper right quarter were missing and only the lower right one were painted, the first pixel would still be white and the second still black, and both checks would pass.

I want a check that looks at the four quarters separately. The natural sample points are 50 units from the centre in both x and y, for an element of 200 by 200. These points sit on the diagonals, in the middle of each quarter, well away from the edges that half and quarter fills produce. They are about 71 units from the centre, so they are also inside the inscribed circle, and the check does not depend on whether a pie reaches into the corners of its rectangle.

For the same pie the four samples are device pixels (80, 370), (130, 370), (80, 420) and (130, 420). I express the result as a small string, with the top row before a slash and the bottom row after it. The right half reads ".#/.#", while the faulty pie from the example reads "../.#", so the comparison fails and the message shows directly which quarter is wrong. I keep the two existing checks and put the new one beside them.

The string needs three marks rather than two. White gives '#', background gives '.', and any other colour gives '?'. With only two marks, a half-transparent or wrongly tinted quarter would have to count as one of the valid answers. NearColor already defines what counts as equal in these tests, so I reuse it through testing::Matches instead of adding a second tolerance.

The new cases need to tick, draw and read back a frame, and then sample a canvas point. Both steps already exist, but as local lambdas: at in the first test, and look in the disabled-button test. Copying them again would leave the same conversion in yet another place, so I move the sampling and the drawing into the fixture as pixelAt and drawnFrame. The background colour moves there too, since the quarter check needs it. The existing lambdas then call the shared helpers and keep returning the same values: look still ticks one frame, calls drawFrame, reads the pixels, and samples {-185, 0}.

The first test still takes its frame through screenshot and checks that the file exists. I leave that path alone, because writing the file is part of what it verifies. The new cases use drawFrame, as the disabled-button test does, because they render many frames and have no use for an image file on disk.

For the half fills I use a table of twelve rows: two origins for Horizontal, two for Vertical, and four for Radial360 in each direction. The expected strings follow from the ImageFill comment. A horizontal fill from origin 0 shows the left half, "#./#.". A pie that starts at the bottom and sweeps clockwise also covers the left half, and counterclockwise it covers the right half. A clockwise sweep from the right goes down first and gives "../##".

Separate tests for the twelve rows would repeat the same setup and hide the pattern, whereas the table can be read against the documentation. The cost of a loop is that a failure does not say which row it belongs to, so each row carries a SCOPED_TRACE with its method, origin and direction. One Image is reused across the rows. RenderDevice keeps the last frame and redraws only what differs, so reuse also checks that a changed fill setting reaches the target instead of leaving old pixels behind.

Half fills alone cannot tell whether the amount is honoured in general, so a second case opens a pie from the top in steps of a quarter. At 0 every sample is background, and at 1 every sample is white. At 0.75 clockwise the missing quarter is the upper left, so the string is ".#/##". Counterclockwise it is the upper right, which gives "#./##". Running both directions at each step makes the mirror image explicit.

The setter's comment says the amount is clamped to 0..1, and that is easy to pin down at the end of the same case. Setting 1.5 must read back as 1 and show the full picture, and setting -0.5 must read back as 0 and show none of it. I check both the value and the pixels, because the drawing code could probably hide an unclamped value by limiting it itself.

I deliberately leave the behaviour at the very edge of a fill out of these cases. Edge pixels depend on rounding and filtering, which NearColor's own comment says differ between renderers, and the quarter points avoid that. For the same reason every element here is plain white without a sprite, like the existing pie, so no asset file or picture scaling takes part.

All of this changes the tests only. The fixture gains static members and one ordinary method, and std::string becomes a direct need of this code, so its header is included. In the disabled-button test the local render reference loses its last use once look calls drawnFrame, so it goes too, which avoids an unused variable.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,29 @@
         runtime.service<RenderSystem>().attach(RenderDevice::offscreen(360, 640, {assets.path(), {}, {}}), false);
     }
     static Vec2 device(Vec2 canvasPoint) { return {(canvasPoint.x + 360) / 2, (640 - canvasPoint.y) / 2}; }
+    static Rgba8 pixelAt(const PixelImage& frame, Vec2 canvasPoint) {
+        const Vec2 p = device(canvasPoint);
+        return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Ticks one frame, draws it and reads it back.
+    PixelImage drawnFrame() {
+        frames();
+        RenderSystem& render = runtime.service<RenderSystem>();
+        render.drawFrame();
+        return render.device()->readPixels();
+    }
+    // The quarters of a white 200×200 element, the top two before the slash and the bottom two after
+    // it: '#' where it shows, '.' where the background does, '?' for any other colour.
+    static std::string quarters(const PixelImage& frame, Vec2 centre) {
+        auto mark = [&](Vec2 offset) {
+            const Rgba8 pixel = pixelAt(frame, centre + offset);
+            if (testing::Matches(NearColor(Rgba8{255, 255, 255, 255}))(pixel)) return '#';
+            return testing::Matches(NearColor(background))(pixel) ? '.' : '?';
+        };
+        return {mark({-50, 50}), mark({50, 50}), '/', mark({-50, -50}), mark({50, -50})};
+    }
+
+    static inline const Rgba8 background{0, 0, 0, 255};
 
     test::TempDir assets;
 };
@@ -52,16 +77,13 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const PixelImage frame = runtime.service<RenderSystem>().device()->readPixels();
 
-    const Rgba8 background{0, 0, 0, 255};
-    auto at = [&](Vec2 canvasPoint) {
-        const Vec2 p = device(canvasPoint);
-        return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vec2 canvasPoint) { return pixelAt(frame, canvasPoint); };
     EXPECT_THAT(at({-270, 300}), NearColor(Rgba8{0xc0, 0x60, 0x20, 255}));
     EXPECT_THAT(at({-296, 446}), NearColor(background));  // cut off by the rounded corner
     EXPECT_THAT(at({0, -150}), NearColor(background));  // between the pie and the disabled button
     EXPECT_THAT(at({-100, -150}), NearColor(Rgba8{255, 255, 255, 255}));
     EXPECT_THAT(at({-200, -150}), NearColor(background));
+    EXPECT_EQ(quarters(frame, {-150, -150}), ".#/.#");  // the whole right half, top and bottom
     const Rgba8 greyed = at({150, -150});
     EXPECT_LT(greyed.r, 200);
     EXPECT_GT(greyed.r, 40);
@@ -70,6 +92,71 @@
     const test::InkCount ink = test::countInk(frame, {labelTopLeft.x, labelTopLeft.y, 300, 150});
     EXPECT_GT(ink.light, 100);  // the glyphs
     EXPECT_GT(ink.dark, 100);   // their outline
+}
+
+// Each method from each of its origins, the pies in both directions.
+TEST_F(UiRenderTest, AHalfFilledImageShowsTheSideItsMethodAndOriginName) {
+    auto& gauge = element("Gauge", canvas, {200, 200}).addComponent<Image>();
+    gauge.type = Image::Type::Filled;
+    gauge.setFillAmount(0.5f);
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        const char* shown;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, "#./#."},  // from the left
+        {FillMethod::Horizontal, 1, true, ".#/.#"},  // from the right
+        {FillMethod::Vertical, 0, true, "../##"},    // from the bottom
+        {FillMethod::Vertical, 1, true, "##/.."},    // from the top
+        {FillMethod::Radial360, 0, true, "#./#."},   // from the bottom
+        {FillMethod::Radial360, 0, false, ".#/.#"},
+        {FillMethod::Radial360, 1, true, "../##"},  // from the right
+        {FillMethod::Radial360, 1, false, "##/.."},
+        {FillMethod::Radial360, 2, true, ".#/.#"},  // from the top
+        {FillMethod::Radial360, 2, false, "#./#."},
+        {FillMethod::Radial360, 3, true, "##/.."},  // from the left
+        {FillMethod::Radial360, 3, false, "../##"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        gauge.setFillMethod(c.method);
+        gauge.setFillOrigin(c.origin);
+        gauge.setFillClockwise(c.clockwise);
+        EXPECT_EQ(quarters(drawnFrame(), {}), c.shown);
+    }
+}
+
+// A pie opens from its origin as its amount grows; amounts past the ends are held at them.
+TEST_F(UiRenderTest, APieOpensQuarterByQuarterWithItsAmount) {
+    auto& pie = element("Pie", canvas, {200, 200}).addComponent<Image>();
+    pie.type = Image::Type::Filled;
+    pie.setFillMethod(FillMethod::Radial360);
+    pie.setFillOrigin(2);  // from the top
+    const struct {
+        float amount;
+        const char* clockwise;
+        const char* counterclockwise;
+    } steps[] = {
+        {0, "../..", "../.."},         {0.25f, ".#/..", "#./.."}, {0.5f, ".#/.#", "#./#."},
+        {0.75f, ".#/##", "#./##"}, {1, "##/##", "##/##"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "amount " << step.amount);
+        pie.setFillAmount(step.amount);
+        pie.setFillClockwise(true);
+        EXPECT_EQ(quarters(drawnFrame(), {}), step.clockwise);
+        pie.setFillClockwise(false);
+        EXPECT_EQ(quarters(drawnFrame(), {}), step.counterclockwise);
+    }
+
+    pie.setFillAmount(1.5f);
+    EXPECT_EQ(pie.fillAmount(), 1.0f);
+    EXPECT_EQ(quarters(drawnFrame(), {}), "##/##");
+    pie.setFillAmount(-0.5f);
+    EXPECT_EQ(pie.fillAmount(), 0.0f);
+    EXPECT_EQ(quarters(drawnFrame(), {}), "../..");
 }
 
 // Disabled, a coloured button must not pass for a darker enabled one: its face turns grey and its
@@ -82,7 +169,6 @@
     label.bold = true;
     label.horizontal = HAlign::Center;
     label.vertical = VAlign::Middle;
-    RenderSystem& render = runtime.service<RenderSystem>();
     const Vec2 labelTopLeft = device({-200, 80});
     const Rect labelArea{labelTopLeft.x, labelTopLeft.y, 200, 80};
     struct Look {
@@ -90,12 +176,8 @@
         int lightInk;
     };
     auto look = [&] {
-        frames();
-        render.drawFrame();
-        const PixelImage frame = render.device()->readPixels();
-        const Vec2 edge = device({-185, 0});
-        return Look{frame.at(static_cast<int>(edge.x), static_cast<int>(edge.y)),
-                    test::countInk(frame, labelArea).light};
+        const PixelImage frame = drawnFrame();
+        return Look{pixelAt(frame, {-185, 0}), test::countInk(frame, labelArea).light};
     };
 
     const Look enabled = look();
